The audio pair test covers bypass only with both port blocks bypassed, and its second render sends the same samples as its first, so repeated old output would pass. Cover either block bypassed alone too, with a distinct signal for each bypass state.

The audio test renders the pair once in its normal state, then bypasses both a and b, settles the graph and renders again. The states where just one of the two is bypassed are not rendered there. There is also a weaker spot in the second comparison: fillInput() builds its generator from the constant 42 each time, so for an equal block length input and again hold identical samples. If the bypassed chain returned samples kept from the first render instead of passing the new ones, outputChannel0() would still equal again.

I let fillInput() take a seed, with 42 as its default, so the first call in the test stays as it is and sends the same signal as today. The bypass part becomes a loop over the masks 1, 2 and 3, where bit 0 stands for the first block and bit 1 for the second. The mask also serves as the seed, which ties each state to its own signal without a separate table. Letting one generator run on across calls would give different signals too, but the samples would then depend on how many calls came before, and a failure would be harder to reproduce.

With mask 1, a is bypassed, b is active and the signal comes from seed 1. With mask 2, a is switched back to active while b is bypassed, and the signal comes from seed 2. Samples left over from the mask 1 render then differ from what the test expects, whereas under the present lines both signals come from seed 42 and the comparison cannot tell them apart. Mask 3 keeps the existing case with both blocks bypassed.

Each round has to call settle() after changing the bypass states, as the present code does before its second render. The comparison stays exact, since the base bypass leaves audio alone and the port blocks pass their signal by touching nothing. SCOPED_TRACE with the mask shows which state failed. The comment in fillInput() about the fixed seed has to change as well, because the signal now depends on the seed passed in.

@@ -103,12 +103,12 @@
     }
 
     /** Fills channel 0 with a signal no rounding could keep by chance; returns a copy. */
-    std::vector<float> fillInput()
+    std::vector<float> fillInput (int seed = 42)
     {
         std::vector<float> signal ((size_t) audio.getNumSamples());
-        // The seed is fixed and the generator made anew, so every call gives the same signal for
+        // The generator is made anew from the seed, so calls with one seed give the same signal for
         // the same length. nextFloat() lies in [0, 1), which the scaling maps to [-1, 1).
-        juce::Random random (42);
+        juce::Random random (seed);
         for (auto& x : signal)
             x = random.nextFloat() * 2.0f - 1.0f;
         // The graph renders in place in this buffer, so it still holds the last output until it is
@@ -258,13 +258,19 @@
     render();
     EXPECT_EQ (outputChannel0(), input);
 
-    // Also when both are bypassed: the base bypass leaves audio alone.
-    graph.getNodeForId (a)->setBypassed (true);
-    graph.getNodeForId (b)->setBypassed (true);
-    settle();
-    const auto again = fillInput();
-    render();
-    EXPECT_EQ (outputChannel0(), again);
+    // Also when one or both are bypassed (bit 0: the first, bit 1: the second): the base bypass
+    // leaves audio alone. The mask is the seed too, so samples kept from an earlier render would
+    // show.
+    for (int mask : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (mask);
+        graph.getNodeForId (a)->setBypassed ((mask & 1) != 0);
+        graph.getNodeForId (b)->setBypassed ((mask & 2) != 0);
+        settle();
+        const auto again = fillInput (mask);
+        render();
+        EXPECT_EQ (outputChannel0(), again);
+    }
 }
 
 TEST_F (MacroBlocks, BypassedMidiOrValuePortBlockPassesNothing)
